The standard base64 alphabet is spelled out twice, as character ranges for decoding and as a string for encoding, and nothing ties the two together. The URL-safe alphabet is not written down at all: that encoding is the standard text, trimmed and then searched twice for characters to swap. Each alphabet should be stated once, with decoding and encoding both following from it, and URL-safe text should be produced directly in its final form. The same helpers carry audio chunks and sign-in values, so results must stay exactly as they are for every input.

The standard alphabet lives in two unrelated forms here. `base64DigitValue` knows it as three character ranges with the offsets 0, 26 and 52, plus separate tests for '+' and '/'. `encode` knows it as the string `kAlphabet`. Both are correct today, but the only thing keeping them in agreement is that whoever wrote them was careful. The compiler cannot notice if one of them drifts.

The URL-safe alphabet is in a weaker position, because it is only implied. `encodeUrlSafeUnpadded` calls `encode`, pops '=' from the end, and then runs `std::ranges::replace` over the whole text once for '+' and once for '/'. To learn what the 64 digits are, a reader has to combine `kAlphabet` with those two replacements. The function also writes padding that it immediately takes away, and it walks the text twice after it has been built.

I want the alphabets to be data. `kStandardAlphabet` and `kUrlSafeAlphabet` become two `std::string_view` constants, written one above the other so that the difference in the last two digits is easy to see. A `static_assert` checks that each has 64 characters, since a dropped letter would otherwise shift every later digit and make the highest index run past the end.

For decoding I turn the standard alphabet round at compile time. `kDigitValues` has 256 entries, starts out filled with -1, and receives the index of each alphabet character at that character's code. `base64DigitValue` keeps its name, parameter and result, so its callers need no change, and its body becomes one lookup. The index has to go through `unsigned char`, because `char` may be signed and a byte such as 0xC3 would then be a negative index. The present comparisons return -1 for such a byte, and the table does too, because no alphabet character sits at that position.

The lookup also makes the work per character uniform. At present '7' goes through four comparisons before its value is returned, and '/' fails four tests before the fifth one matches. With the table both cost a single read. I do not want to promise a particular speedup, but the voice sidecar protocol passes PCM audio through `decodeStrict`, so the per-character path is a sensible one to keep short. The main reason for the table is still that it cannot disagree with the string it is built from.

For encoding, the existing loop becomes `encodeWith`, which takes the alphabet and a `padded` flag, and the two public functions become one-line calls to it. I considered giving the URL-safe form its own loop, but that would duplicate the bit packing only to change an alphabet and an ending. Keeping the rewrite and merely naming the second alphabet would not help either, because the constant would then describe the output without producing it. A flag is acceptable here because `encodeWith` is internal and has exactly two callers, while the public names already say which form they give.

The ending of a short group needs the most care. Today the third and fourth places are always written, either as a digit or as '='. In the new form the third digit is written when `n > 1` and the fourth when `n > 2`, and then `3 - n` padding characters follow if `padded` is set. That count is 0 for a full group, 1 for two bytes and 2 for one byte, which matches the present conditional expressions. It cannot wrap around, because `n` is the smaller of 3 and the bytes remaining, and the loop runs only while at least one byte remains.

The two bytes 0xFB 0xFF show both paths. The group is 0xFBFF00, so the digits in use are 62, 63 and 60. At present `encode` gives "+/8=", and `encodeUrlSafeUnpadded` shortens that to "+/8", then changes it to "-/8" and finally to "-_8". In the new form `encode` writes '+', '/' and '8' and appends one '=', so it still gives "+/8=", while the URL-safe call reads '-', '_' and '8' from its own alphabet and stops, giving "-_8" directly. For the single byte 'M' the results are likewise unchanged, at "TQ==" and "TQ".

The reservation can stay as it is. Four characters per started group is exact for padded text and at most two too many for unpadded text, so I only adjust its comment to say "at most". An exact size for the unpadded form would need a second formula and would gain almost nothing. `<algorithm>` is still needed for `std::min`, and `<array>` joins it for the table. The opening comment describes the URL-safe form as a rewrite of the standard encoding, so it has to change as well.

Tests should pin the results rather than the structure. Both encoders deserve fixed expectations for empty input and for lengths of one, two and three bytes, including 0xFB 0xFF so that digits 62 and 63 both appear. For decoding, I would put each of the 256 possible characters into the first place of an otherwise valid group and expect success for exactly the 64 standard digits. That covers '-', '_' and '=' as well as the bytes above 0x7F, where a signed index would go wrong. A round trip through `encode` and `decodeStrict` over all byte values completes the set.

@@ -2,26 +2,41 @@
  * Decodes standard base64 strictly and encodes bytes in the standard and URL-safe alphabets.
  * Decoding reads four characters at a time into a 24-bit group and writes up to three bytes,
  * failing at the first character out of place; encoding packs three bytes into a group and writes
- * four characters, padding a short last group with '='. The URL-safe form takes the standard
- * encoding and rewrites it.
+ * four characters, padding a short last group with '='. The URL-safe form goes through the same
+ * encoder with its own alphabet and leaves the padding out. The decoder's digit table is built
+ * from the standard alphabet, so each alphabet is spelled out in one place.
  */
 #include "qevkit/foundation/core/base64.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qevkit::Base64 {
 
 namespace {
 
+// The character at index i stands for the 6-bit value i. The two differ in the last two digits.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kStandardAlphabet.size() == 64 && kUrlSafeAlphabet.size() == 64);
+
+// kStandardAlphabet turned round: each digit's value at its character code, and -1 elsewhere.
+constexpr std::array<signed char, 256> kDigitValues = [] {
+    std::array<signed char, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < kStandardAlphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kStandardAlphabet[i])] = static_cast<signed char>(i);
+    }
+    return values;
+}();
+
 // The 6-bit value of one character of the standard alphabet, or -1 for anything else, including
 // '-', '_' and '='.
 int base64DigitValue(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // Through unsigned char, so that a byte above 0x7F does not become a negative index.
+    return kDigitValues[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -62,10 +77,13 @@
     return out;
 }
 
-std::string encode(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+namespace {
+
+// Encodes with the given alphabet. A short last group is filled up with '=' when `padded` is set
+// and otherwise ends after its last digit.
+std::string encodeWith(std::string_view alphabet, bool padded, std::string_view bytes) {
     std::string out;
-    // Each started group of three bytes takes four characters: 5 bytes reserve 8.
+    // Each started group of three bytes takes at most four characters: 5 bytes reserve 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
@@ -75,23 +93,24 @@
             // out zero, as decodeStrict demands.
             triple = (triple << 8) | (j < n ? static_cast<unsigned char>(bytes[i + j]) : 0u);
         }
-        out.push_back(kAlphabet[(triple >> 18) & 63]);
-        out.push_back(kAlphabet[(triple >> 12) & 63]);
-        // One byte left (n = 1) ends in "==", two bytes in a single "=".
-        out.push_back(n > 1 ? kAlphabet[(triple >> 6) & 63] : '=');
-        out.push_back(n > 2 ? kAlphabet[triple & 63] : '=');
+        out.push_back(alphabet[(triple >> 18) & 63]);
+        out.push_back(alphabet[(triple >> 12) & 63]);
+        if (n > 1) out.push_back(alphabet[(triple >> 6) & 63]);
+        if (n > 2) out.push_back(alphabet[triple & 63]);
+        // Padded, one byte left (n = 1) ends in "==", two bytes in a single "=".
+        if (padded) out.append(3 - n, '=');
     }
     return out;
 }
 
-// The padding is stripped before the alphabet is swapped; the rest of the text is the standard
-// encoding.
+}  // namespace
+
+std::string encode(std::string_view bytes) {
+    return encodeWith(kStandardAlphabet, true, bytes);
+}
+
 std::string encodeUrlSafeUnpadded(std::string_view bytes) {
-    std::string out = encode(bytes);
-    while (!out.empty() && out.back() == '=') out.pop_back();
-    std::ranges::replace(out, '+', '-');
-    std::ranges::replace(out, '/', '_');
-    return out;
+    return encodeWith(kUrlSafeAlphabet, false, bytes);
 }
 
 }  // namespace qevkit::Base64
